A bitmap made from a PNG resource is meant to decode its pixels only when they are first needed. Until then it should report the size its header declares and count as loadable. The bitmap tests do not pin this down, so a change that decodes early, or that keeps the declared size after decoding fails, could pass them.

Please cover what a resource bitmap reports before and after its pixels are asked for, including a PNG cut off in the middle. Unusable resources and refused sizes should also be checked for not being loadable.

The loop over unusable resources asks each bitmap for its platform bitmap first, and only then for its width. In `!bitmap->getPlatformBitmap() && bitmap->getWidth() == 0`, the left operand is always evaluated first, so the width is read only after decoding has been attempted. What the bitmap says before that moment is never looked at here. Height and `isLoadable()` are not checked in that loop either.

This matters because `CBitmap` promises two phases. Its header says that a resource is decoded when its pixels are first needed, and that until then it measures what the PNG header declares. `isLoadable()` is true when there are pixels, or when the resource's header promises a usable picture. An implementation that decoded eagerly in the constructor would satisfy the present loop just as well, although it would lose the lazy decoding.

A whole PNG cannot tell the two phases apart, because its size is the same before and after decoding. A PNG cut off after its header can. Take a 64 x 48 picture and keep the first half of its bytes. A lazy bitmap reports 64, 48 and loadable, then gives a null platform bitmap, and from then on reports 0, 0 and not loadable. An eager one would report 0, 0 and not loadable from the start, so the first expectation would fail. The new test puts the whole and the cut picture side by side, so that the whole one also shows that a successful decode changes none of the three answers.

I choose 64 x 48 rather than reusing the 8 x 8 picture for this. The 8 x 8 file is very small, so its first half probably ends close to the start of the pixel data, and whether a header reader accepts such a short piece may depend on how far it reads. The half of a larger file should reach well past the header while still lacking much of the pixel data. Unequal sides also reveal a width and height that are swapped. The 8 x 8 half keeps its place as resource 9002, and I make no claim about what it reports before decoding.

Two small helpers keep the expectations readable. `firstHalf` replaces the iterator arithmetic that the registration of 9002 spells out, since the same cut is now needed twice. `reported` collects width, height and `isLoadable()` into one tuple, so that a failure prints the three answers together. It must not call `getPlatformBitmap()`, because that call is exactly what ends the first phase. I considered checking `PngCodec::readSize` directly, but that would test the codec and say nothing about when the bitmap decodes.

For the unusable resources, the existing check stays as it is and a second one follows it, which expects 0, 0 and not loadable once decoding has been tried. Another loop then makes fresh bitmaps for 9003, 9004, 9099 and -1 and asks them before any pixels are requested. These ids have no readable PNG header, so there is nothing to declare. For 9003, whose bytes spell "not png", the present lines only establish a null platform bitmap and a width of 0 afterwards. The new lines also establish 0, 0 and not loadable beforehand. I leave 9002 out of this second loop on purpose, because its header may well be readable.

The loop over sizes creates a bitmap from a width and a height, and there is no resource to fall back on. There `isLoadable()` should simply agree with whether pixels were made. For 32768 x 1 the present lines expect a platform bitmap, and the new ones also expect loadable. For 32769 x 1 they expect neither. The bitmap gets a name in the loop body, so that both questions go to the same object.

The new test registers its pictures under the ids 9006 and 9007 and creates its own bitmaps, so it does not rely on another test having run. The expectations follow from the documented behaviour of `CBitmap`. The one inference is that `isLoadable()` turns false after a failed decode. I think that is safe, because its width must already drop to 0 at that point and the undecoded data is probably what both answers depend on.

@@ -17,6 +17,17 @@
     return PngCodec::encode(*testsupport::makeBitmap(w, h, [](int32_t x, int32_t) {
         return x == 0 ? CColor(0, 0, 255, 128) : kWhiteCColor;
     })->getPlatformBitmap());
+}
+
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& png)
+{
+    return std::vector<uint8_t>(png.begin(), png.begin() + ptrdiff_t(png.size() / 2));
+}
+
+// What a bitmap says of itself without being asked for its pixels: width, height, loadable.
+std::tuple<CCoord, CCoord, bool> reported(const CBitmap& bitmap)
+{
+    return {bitmap.getWidth(), bitmap.getHeight(), bitmap.isLoadable()};
 }
 
 // Decoded to premultiplied pixels once per process: 30 instances of a plug-in hold one copy of
@@ -49,21 +60,45 @@
     EXPECT_FALSE(opaque.isOpaque());
 }
 
+// Measuring a resource reads its header alone; the pixels are decoded when first asked for. A
+// picture cut off after its header therefore has a size until its decoding fails.
+TEST(Bitmap, ResourceBitmapsReportTheirHeaderUntilThePixelsAreNeeded)
+{
+    const std::vector<uint8_t> png = pngOf(64, 48);
+    testsupport::registerBytes(9006, png);
+    testsupport::registerBytes(9007, firstHalf(png));
+    const auto whole = makeOwned<CBitmap>(CResourceDescription(9006));
+    const auto cut = makeOwned<CBitmap>(CResourceDescription(9007));
+    EXPECT_EQ(reported(*whole), std::tuple(64, 48, true));
+    EXPECT_EQ(reported(*cut), std::tuple(64, 48, true));
+
+    EXPECT_NE(whole->getPlatformBitmap(), nullptr);
+    EXPECT_EQ(reported(*whole), std::tuple(64, 48, true));
+    EXPECT_EQ(cut->getPlatformBitmap(), nullptr);
+    EXPECT_EQ(reported(*cut), std::tuple(0, 0, false));
+}
+
 // A resource that is missing or does not decode, or a size beyond the limits, gives no pixels.
 TEST(Bitmap, UnusableResourcesAndSizesGiveNoPlatformBitmap)
 {
-    const std::vector<uint8_t> png = pngOf(8, 8);
-    testsupport::registerBytes(9002, std::vector<uint8_t>(png.begin(), png.begin() + ptrdiff_t(png.size() / 2)));
+    testsupport::registerBytes(9002, firstHalf(pngOf(8, 8)));
     testsupport::registerBytes(9003, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     testsupport::registerBytes(9004, {});
     for (int32_t id : {9002, 9003, 9004, 9099, -1}) {
         auto bitmap = makeOwned<CBitmap>(CResourceDescription(id));
         EXPECT_TRUE(!bitmap->getPlatformBitmap() && bitmap->getWidth() == 0) << id;
+        EXPECT_EQ(reported(*bitmap), std::tuple(0, 0, false)) << id;
     }
+    // Without a readable header there is nothing to report even before the pixels are asked for.
+    for (int32_t id : {9003, 9004, 9099, -1})
+        EXPECT_EQ(reported(*makeOwned<CBitmap>(CResourceDescription(id))), std::tuple(0, 0, false)) << id;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [w, h, made] : {std::tuple{1.0, 1.0, true}, {0.0, 5.0, false}, {-3.0, 5.0, false}, {5.0, nan, false},
-                              {32768.0, 1.0, true}, {32769.0, 1.0, false}, {20000.0, 20000.0, false}})
-        EXPECT_EQ(makeOwned<CBitmap>(w, h)->getPlatformBitmap() != nullptr, made) << w << " x " << h;
+                              {32768.0, 1.0, true}, {32769.0, 1.0, false}, {20000.0, 20000.0, false}}) {
+        const auto bitmap = makeOwned<CBitmap>(w, h);
+        EXPECT_EQ(bitmap->getPlatformBitmap() != nullptr, made) << w << " x " << h;
+        EXPECT_EQ(bitmap->isLoadable(), made) << w << " x " << h;
+    }
 }
 
 } // namespace
